Overlay files can draw lines and labels, but they have no way to draw a round outline. To mark an eyepiece field or the extent of a nebula, a user has to work out dozens of move and draw positions by hand.

Please support `circle RA, Dec, RADIUS` and `ellipse RA, Dec, A, B[, ANGLE]`. Sizes are half axes in degrees, above 0 and up to 90, written like declinations. ANGLE is the position angle of A, from north through east. The outline must be true on the sky, also near the poles, and respect the file's epoch. Lines with missing or unreadable values are skipped.

The overlay format is built around positions. `move` and `draw` make lines and `text` puts a label somewhere, but no keyword takes a size on the sky. A user who wants a one degree field circle has to compute the points on it and write one `draw` for each. Near a pole that needs real spherical trigonometry, because a degree of right ascension shrinks with declination.

Today a line such as `circle 6, 0, 1` has no effect. `ParseLine` lower-cases the first word and compares it with the keywords it knows, and the format says that unknown keywords are skipped. The file still loads, and the user simply sees no circle.

I want two keywords, `circle` and `ellipse`, and I treat them as one thing. A circle is an ellipse whose two half axes are equal and whose angle is irrelevant. One outline structure, one reader and one point formula therefore serve both, and the branch in `ParseLine` only has to say which of the two it is reading.

For the geometry I walk a parameter once round the ellipse and turn it into a distance and a position angle from the centre. Then I solve the spherical triangle for the point at that distance and angle. Adding offsets to right ascension and declination would be shorter, but it distorts the shape away from the equator and fails at a pole. With the triangle, a centre at declination 90 needs no special case, because `atan2` still gives a proper direction there.

The points could be handed to `DrawTo`, but that is the wrong tool. A `draw` goes in steps of right ascension with declination linear in it, which is right for a user's line. For a small circle round a pole, neighbouring points can lie far apart in right ascension, so each side would be split again for no gain. I start with `MoveTo` and pass the remaining points to `AddPointItem`, so each side goes to the plane as one segment.

The number of sides has to suit both ends of the range. A minimum of 72 keeps a small circle smooth when the chart is zoomed in on it: each side then strays from the true circle by about a thousandth of the radius. For larger outlines I divide the full turn times the larger half axis by `kDrawStepRad`, so no side spans more than 0.017 radians. That passes 72 sides at a half axis of a little over 11 degrees and reaches 581 at 90 degrees, which also bounds what one line can add.

The epoch needs care. `ReadPosition` reads the two angles and, when `m_Precess` is set, at once takes them to J2000. That would be harmless for a circle, but an ellipse's angle is counted from the north of the equinox in which the file is written. If only the centre were precessed, the angle would be measured from J2000 north, and the error would grow towards the poles. I therefore build the outline in the file's own equinox and precess each point.

For that I need the reading step of `ReadPosition` without its precession. I move it into a file-local `ReadRADec`, and `ReadPosition` becomes that call followed by the same precession and the same finite check. `move`, `draw` and `text` keep their results: the sign is still multiplied into the degrees before the factor of pi over 180, so the arithmetic runs in the same order.

The handling of the sign goes into its own `ReadSignedDegrees`, which the declination, the half axes and the angle all use. It matters for the sizes as well. `ReadPosition` already treats `-0 30` as half a degree south because the sign belongs to the whole value. If the sizes were read by `ReadSexagesimal` alone, the minus on the zero would be lost and `-0 30` would pass as a radius of half a degree. With the shared reader it is -0.5 and is refused.

Half axes must be above 0 and at most 90 degrees. A circle with a radius of 90 degrees is a great circle, and a larger one is the same curve as a smaller one round the opposite point, so the limit costs the user no circle. The angle may be any number, since it is reduced to one turn first. An empty ANGLE counts as 0, just as empty optional values in the format's definitions keep their defaults.

Take `circle 6, 0, 1`, which draws nothing at present. The centre is at right ascension 90 degrees on the equator, and the outline has 72 sides. The first point lies due north at right ascension 90 and declination +1. A quarter of the way round, at side 18, it is at right ascension 91 and declination 0. The last point repeats the first one's parameter, so the outline closes exactly and no rounding gap is left.

For `ellipse 6, 0, 2, 1, 90` the long half axis points east. The first point is therefore at right ascension 92 and declination 0, and a quarter of a turn later the point is at right ascension 90 and declination -1. This example shows both that A lies along ANGLE and that the angle runs from north through east, so a swapped sign or axis would show at once.

Non-finite values need a guard in two places. The reader refuses a centre or an angle that has overflowed. After precession each point is checked again, because an absurd epoch could yield something that is not a number, and such a value must not become the place from which a later `draw` continues. A `draw` straight after an outline goes on from the outline's first point, which is also where the outline ends. I note this beside the two keywords above `ParseLine`.

Tests should pin down the two examples, the closing point, a circle round a pole whose points all keep their distance from it, and an ellipse under `epoch B1950.0` compared with its points precessed one by one. They should also check that a missing radius, a zero, a negative size including `-0 30`, and a size above 90 add no items. The one visible difference for existing files is that a line beginning with `circle` or `ellipse`, ignored until now, is drawn if its values read correctly.

@@ -18,6 +18,11 @@
 constexpr size_t kOverlayPiece = 1022;
 // A draw goes in steps of at most this much right ascension (radians, about one degree).
 constexpr double kDrawStepRad = 0.017;
+// The outline of a circle or an ellipse has at least this many sides, however small it is; a large
+// one has more, so that no side spans more than kDrawStepRad of sky.
+constexpr int kMinOutlineSides = 72;
+// The largest half axis of an outline (degrees): a circle of this radius is a great circle.
+constexpr double kMaxHalfAxisDeg = 90.0;
 constexpr double kJ2000 = 2451545.0;
 // Besselian and Julian epochs to Julian dates.
 constexpr double kB1950 = 2433282.4235, kTropicalYear = 365.2421988, kJulianYear = 365.25;
@@ -162,6 +167,31 @@
     }
 }
 
+// Degrees as ReadSexagesimal reads them, with an optional sign in front. The sign belongs to the
+// whole value: "-0 30" is minus half a degree.
+bool ReadSignedDegrees(std::string_view text, double& degrees) {
+    text = Trim(text);
+    double sign = 1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    if (!ReadSexagesimal(text, value)) return false;
+    degrees = sign * value;
+    return true;
+}
+
+// A right ascension (hours) and a declination (degrees) as radians, in the equinox they are
+// written in.
+bool ReadRADec(std::string_view raText, std::string_view decText, double& ra, double& dec) {
+    double hours = 0, degrees = 0;
+    if (!ReadSexagesimal(Trim(raText), hours) || !ReadSignedDegrees(decText, degrees)) return false;
+    ra = hours * std::numbers::pi / 12.0;
+    dec = degrees * std::numbers::pi / 180.0;
+    return true;
+}
+
 bool IsFinite(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
@@ -196,6 +226,55 @@
     if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     return piece;
+}
+
+// A circle or an ellipse on the sky, in the equinox of its file (radians).
+struct SkyOutline {
+    double ra = 0, dec = 0;  // the centre
+    double along = 0;        // the half axis at the position angle
+    double across = 0;       // the half axis at right angles to it
+    double angle = 0;        // position angle, from north through east
+};
+
+bool ReadHalfAxis(std::string_view text, double& radians) {
+    double degrees = 0;
+    if (!ReadSignedDegrees(text, degrees) || !(degrees > 0 && degrees <= kMaxHalfAxisDeg)) return false;
+    radians = degrees * std::numbers::pi / 180.0;
+    return true;
+}
+
+// "RA, Dec, RADIUS" of a circle or "RA, Dec, A, B[, ANGLE]" of an ellipse.
+bool ReadOutline(std::string_view args, bool ellipse, SkyOutline& outline) {
+    const std::vector<std::string_view> parts = SplitCommas(args);
+    if (parts.size() < (ellipse ? 4u : 3u)) return false;
+    if (!ReadRADec(parts[0], parts[1], outline.ra, outline.dec)) return false;
+    if (!ReadHalfAxis(parts[2], outline.along)) return false;
+    outline.across = outline.along;
+    if (ellipse) {
+        if (!ReadHalfAxis(parts[3], outline.across)) return false;
+        double degrees = 0;
+        if (parts.size() > 4 && !parts[4].empty() && !ReadSignedDegrees(parts[4], degrees)) return false;
+        outline.angle = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    }
+    return IsFinite(outline.ra, outline.dec) && std::isfinite(outline.angle);
+}
+
+int OutlineSides(const SkyOutline& outline) {
+    const double turn = 2.0 * std::numbers::pi * std::max(outline.along, outline.across);
+    return std::max(kMinOutlineSides, static_cast<int>(std::ceil(turn / kDrawStepRad)));
+}
+
+// The point of the outline at parameter t (0..2 pi; 0 is the end of the half axis at the position
+// angle), by the spherical triangle of the pole, the centre and the point.
+void OutlinePoint(const SkyOutline& outline, double t, double& ra, double& dec) {
+    const double along = outline.along * std::cos(t), across = outline.across * std::sin(t);
+    const double distance = std::hypot(along, across);
+    const double position = outline.angle + std::atan2(across, along);
+    const double north = std::sin(distance) * std::cos(position);
+    const double east = std::sin(distance) * std::sin(position);
+    const double sinDec = std::sin(outline.dec), cosDec = std::cos(outline.dec);
+    dec = std::asin(std::clamp(sinDec * std::cos(distance) + cosDec * north, -1.0, 1.0));
+    ra = outline.ra + std::atan2(east, cosDec * std::cos(distance) - sinDec * north);
 }
 
 }  // namespace
@@ -360,18 +439,7 @@
 
 bool COverlaySet::ReadPosition(std::string_view raText, std::string_view decText, CObserverDoc& observer,
                                double& ra, double& dec) const {
-    double hours = 0, degrees = 0;
-    if (!ReadSexagesimal(Trim(raText), hours)) return false;
-    std::string_view d = Trim(decText);
-    double sign = 1;
-    if (!d.empty() && (d.front() == '-' || d.front() == '+')) {
-        // The sign belongs to the whole value: "-0 30" is half a degree south.
-        if (d.front() == '-') sign = -1;
-        d.remove_prefix(1);
-    }
-    if (!ReadSexagesimal(d, degrees)) return false;
-    ra = hours * std::numbers::pi / 12.0;
-    dec = sign * degrees * std::numbers::pi / 180.0;
+    if (!ReadRADec(raText, decText, ra, dec)) return false;
     if (m_Precess) PrecessRADecAt(m_Epoch, observer, ra, dec, 1);
     return std::isfinite(ra) && std::isfinite(dec);
 }
@@ -385,6 +453,13 @@
     return fallback;
 }
 
+// Besides the keywords that OverlayFile.h lists, two draw a closed outline with the selected line:
+//   circle RA, Dec, RADIUS
+//   ellipse RA, Dec, A, B[, ANGLE]
+// RADIUS, A and B are half axes in degrees, above 0 and at most 90, written as a declination is;
+// ANGLE (degrees, 0 when left out) is the position angle of A, from north through east in the
+// equinox of the file. A draw that follows goes on from the outline's first point: the north point
+// of a circle, the end of A of an ellipse.
 void COverlaySet::ParseLine(std::string_view line, CObserverDoc& observer) {
     if (line.empty() || line.front() == ';' || !m_Plane) return;
     std::string_view args;
@@ -410,6 +485,22 @@
         if (!ProjectPoint(ra, dec, x, y)) return;
         Items.push_back({x, y, kOverlayText, static_cast<int32_t>(Texts.size())});
         Texts.emplace_back(Trim(args.substr(second + 1)));
+    } else if (keyword == "circle" || keyword == "ellipse") {
+        SkyOutline outline;
+        if (!ReadOutline(args, keyword == "ellipse", outline)) return;
+        const int sides = OutlineSides(outline);
+        for (int i = 0; i <= sides; ++i) {
+            double ra = 0, dec = 0;
+            // The last point is the first one again, so the outline closes exactly.
+            OutlinePoint(outline, 2.0 * std::numbers::pi * (i % sides) / sides, ra, dec);
+            // Point by point: the position angle counts from the north of the file's equinox.
+            if (m_Precess) PrecessRADecAt(m_Epoch, observer, ra, dec, 1);
+            if (!IsFinite(ra, dec)) return;
+            if (i == 0)
+                MoveTo(ra, dec);
+            else
+                AddPointItem(ra, dec, true);
+        }
     } else if (keyword == "epoch") {
         std::string_view rest;
         const std::string_view token = FirstWord(args, rest);
